The printer dialog reads the installed printers once, when it loads. If a printer is removed while the dialog is open, pressing OK on it silently does nothing, and selecting it leaves another printer's location on display. A newly added printer is not offered either.

Opening the list should offer the printers installed at that moment. OK on a removed printer should still print nothing, but should bring the list up to date. The learner's choice should survive if it is still installed; otherwise the current printer, then the first one, is selected. With no printers left, OK should be unavailable.

The combo box cboPrinters is filled in Form_Load from printerService().printers(), and nothing in the lines concerned fills it again. The other two places that need printer data, cboPrinters_Click and cmdOK_Click, ask the service afresh each time. So the dialog compares a list that was read at load with the machine's present state, and the two can disagree as soon as a printer is added or removed while the dialog is open.

The disagreement hurts most in cmdOK_Click. It looks the chosen name up in the service's list and returns when the name is missing. Refusing to print there is right, but the learner gets no sign of it: the box still shows the vanished printer, OK still looks usable, and pressing it again gives the same result. Only choosing a different entry or cancelling gets the learner any further, and nothing on screen suggests either.

cboPrinters_Click has a quieter form of the same fault. Its loop sets lblPort only on a match, so when the newly selected printer is gone, the label keeps the location of the previously selected one. The dialog then shows one printer's name beside another printer's location. A blank label is the honest answer, because the service no longer knows a location for that name.

I want the list reread at the two moments when it matters: when the learner opens it, and when OK finds that the choice is gone. A polling timer would also keep it current, but it would query the print system repeatedly, probably on the UI thread, while the learner is doing nothing. It could also rearrange the entries while the list is dropped down. Rereading on demand avoids both problems.

QComboBox has no signal for the moment before its list drops down, but showPopup is virtual and meant to be overridden. A small local subclass, PrinterComboBox, runs a callback and then calls the base implementation. The member stays a QComboBox pointer, so the class declaration does not change. The subclass has no Q_OBJECT and adds no signals or slots, so its meta-object is still that of QComboBox, and qobject_cast to QComboBox works as before.

The order inside showPopup matters. The base function does not open anything when the box has no entries, so the refill has to come first. That also gives the learner a way back from an empty list: once a printer is installed again, clicking the box refills it, and the base call then finds something to show.

Filling and selecting become two local functions, because the callers need different combinations. Form_Load only fills, InitPrintDlg only selects, and a refresh does both. FillPrinterList clears the box first, so it can run more than once, and it still skips kRenderingSubsystem. SelectPrinter takes names in order of preference, uses the first one the list holds, and otherwise falls back to the first entry. It keeps the exact, case-sensitive comparison that InitPrintDlg uses today.

On a refresh the preferences are the learner's choice, then CurrentPrinterName(). The choice has to be remembered as text before the box is cleared, because its index means nothing in a list that may have become shorter or longer. The current printer is the sensible second preference, since InitPrintDlg already starts from it. If neither name is listed, index 0 is selected, and if the list is empty, the selection is -1.

Suppose the service holds Office with location "room 12" and Library with location "hall", Office is the current printer, and the learner has selected Library. Library is then removed and OK is pressed. Under the present lines found stays false, the function returns, and the box still shows Library with "hall". Under the new lines the list is refilled with Office alone, Library is not found, Office is selected at index 0, and the label reads "room 12". Nothing has been printed, and the learner has to press OK again to accept Office.

I deliberately do not continue with the replacement within the same press. Printing on a printer that the learner did not choose would be worse than asking for a second press, since the paper might come out in another room. For the same reason SetCurrentPrinterName is still reached only when the chosen printer was found, so a failed OK leaves the program's current printer as it was.

Now suppose Office is removed as well. After a refresh the box has count 0 and no selection, so currentText() is empty. I expect no installed printer to have an empty name, so cboPrinters_Click blanks lblPort, and it disables cmdOK because the count is 0. The dialog stays open instead of unloading with message 536, because it already stays open today when OK finds the printer gone. Cancel remains available, and opening the list after a printer is installed enables OK again.

Signals need care. Clearing and refilling moves the current index several times, and each move would run cboPrinters_Click against a half-filled list. Both functions therefore block the box's signals, and whoever calls for a new selection runs cboPrinters_Click once afterwards. InitPrintDlg already makes that direct call, but its comment explains it by an unchanged index, so the reason given there has to change. I also call update() after selecting, so that repainting the closed box does not depend on a blocked signal. The callers of InitPrintDlg rely on its bool to decide whether to go on to the modal dialog, and the conditions for false stay exactly the same.

A test should use a service double whose printers can change while the dialog is loaded. It should check that OK on a removed printer prints nothing, leaves the dialog loaded and selects the remaining current printer with its location. It should check that showPopup picks up an added printer while keeping the existing choice. Removing every printer should leave an empty list, a blank label and a disabled OK, and adding one back followed by showPopup should enable OK again. Selecting a removed printer before any refresh should blank the label.

@@ -3,8 +3,9 @@
  * and mode and selects the current printer in the list; the caller shows the dialog modal only
  * after it returns true. cmdOK_Click makes the pick the current printer, unloads the dialog, and
  * then either hands the document to the shell with the print verb (mode 1) or shows the printing
- * animation and prints the page (any other mode). The list comes from the printer service on load,
- * leaving out the rendering-subsystem entry.
+ * animation and prints the page (any other mode). The list comes from the printer service, leaving
+ * out the rendering-subsystem entry; it is read on load, again each time the learner opens it, and
+ * when OK finds that the chosen printer is gone.
  */
 #include "reference/PrinterDialog.h"
 #include "platform/MessageBox.h"
@@ -28,6 +29,55 @@
 // A name some drivers list that is no printer a learner can use.
 const QString kRenderingSubsystem = QStringLiteral("Rendering Subsystem");
 
+// A combo box that runs beforePopup each time its list is about to drop down, so that the entries
+// can be brought up to date first.
+class PrinterComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Replaces the entries with the printers installed now. Signals are blocked because adding items
+// moves the current index; the caller updates the rest of the dialog once a printer is selected.
+void FillPrinterList(QComboBox& list)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const PrinterEntry& p : printerService().printers())
+        if (p.name != kRenderingSubsystem) list.addItem(p.name);
+}
+
+// Selects the first of the wanted names that the list holds (exact, case-sensitive match), else the
+// first entry; an empty list is left without a selection. Signals are blocked here too.
+void SelectPrinter(QComboBox& list, const QStringList& wanted)
+{
+    const QSignalBlocker quiet(&list);
+    int index = list.count() > 0 ? 0 : -1;
+    for (const QString& name : wanted) {
+        const int at = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (at < 0) continue;
+        index = at;
+        break;
+    }
+    list.setCurrentIndex(index);
+    list.update();
+}
+
+// Reads the printers anew and keeps the learner's choice; if that printer is gone, the program's
+// current printer takes its place.
+void RefreshPrinterList(QComboBox& list)
+{
+    const QString chosen = list.currentText();
+    FillPrinterList(list);
+    SelectPrinter(list, {chosen, CurrentPrinterName()});
+}
+
 } // namespace
 
 frmPrinterDialog::frmPrinterDialog() : SingleForm<frmPrinterDialog>(QStringLiteral("frmPrinterDialog"))
@@ -35,7 +85,12 @@
     setFixedSize(420, 170);
     fraPrinter = Place(this, new QGroupBox(this), QStringLiteral("fraPrinter"), QRect(10, 8, 400, 110));
     lblName = Place(this, new QLabel(fraPrinter), QStringLiteral("lblName"), QRect(12, 30, 70, 24));
-    cboPrinters = Place(this, new QComboBox(fraPrinter), QStringLiteral("cboPrinters"), QRect(86, 28, 300, 26));
+    auto* printers = new PrinterComboBox(fraPrinter);
+    printers->beforePopup = [this] {
+        RefreshPrinterList(*cboPrinters);
+        cboPrinters_Click();
+    };
+    cboPrinters = Place(this, printers, QStringLiteral("cboPrinters"), QRect(86, 28, 300, 26));
     cboPrinters->setEditable(false);
     lblName->setBuddy(cboPrinters);
     lblWhere = Place(this, new QLabel(fraPrinter), QStringLiteral("lblWhere"), QRect(12, 66, 70, 24));
@@ -57,11 +112,8 @@
     lblWhere->setText(GetResString(378));
     cmdOK->setText(GetResString(379));
     cmdCancel->setText(GetResString(380));
-    // Adding items moves the current index; with signals blocked, cboPrinters_Click does not run
-    // while the list is filling, and InitPrintDlg calls it once the selection is set.
-    const QSignalBlocker quiet(cboPrinters);
-    for (const PrinterEntry& p : printerService().printers())
-        if (p.name != kRenderingSubsystem) cboPrinters->addItem(p.name);
+    // Only the names are filled in here; InitPrintDlg selects a printer and shows its location.
+    FillPrinterList(*cboPrinters);
 }
 
 bool frmPrinterDialog::InitPrintDlg(const QString& path, int mode)
@@ -69,9 +121,6 @@
     PrintDocPath = path;
     PrintMode = qint16(mode);
     const QString current = CurrentPrinterName();
-    // Exact, case-sensitive match; a current printer missing from the list gives -1, and the first
-    // entry is chosen below.
-    const int index = cboPrinters->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // With no current printer name or an empty list, the dialog is unloaded before the message and
     // the caller gets false.
     if (current.isEmpty() || cboPrinters->count() == 0) {
@@ -79,9 +128,8 @@
         MsgBox(GetResString(536));
         return false;
     }
-    cboPrinters->setCurrentIndex(index < 0 ? 0 : index);
-    // Called directly because setCurrentIndex emits no signal when the index is already the chosen
-    // one, which would leave lblPort blank.
+    SelectPrinter(*cboPrinters, {current});
+    // Called directly because SelectPrinter blocks the signal that would otherwise run it.
     cboPrinters_Click();
     return true;
 }
@@ -89,13 +137,18 @@
 void frmPrinterDialog::cboPrinters_Click()
 {
     const QString name = cboPrinters->currentText();
-    // Shows the location of the first printer with that name; no match leaves the label unchanged.
+    // Shows the location of the first printer with that name; the label is blank when there is none,
+    // because the printer was removed after the list was read or because the list is empty.
+    QString location;
     for (const PrinterEntry& p : printerService().printers()) {
         if (p.name == name) {
-            lblPort->setText(p.location);
-            return;
+            location = p.location;
+            break;
         }
     }
+    lblPort->setText(location);
+    // Without a printer in the list there is nothing to confirm.
+    cmdOK->setEnabled(cboPrinters->count() > 0);
 }
 
 void frmPrinterDialog::cmdOK_Click()
@@ -103,11 +156,16 @@
     const int index = cboPrinters->currentIndex() < 0 ? 0 : cboPrinters->currentIndex();
     const QString name = cboPrinters->itemText(index);
     // The chosen printer must still be in the service's list when OK is pressed; if it is gone,
-    // nothing happens and the dialog stays open.
+    // nothing is printed and the dialog stays open with the list read anew. The printer selected
+    // instead is used only after another OK.
     bool found = false;
     for (const PrinterEntry& p : printerService().printers())
         found = found || p.name == name;
-    if (!found) return;
+    if (!found) {
+        RefreshPrinterList(*cboPrinters);
+        cboPrinters_Click();
+        return;
+    }
     SetCurrentPrinterName(name);
     // Path and mode are copied out so nothing of the dialog is read after unload().
     const QString path = PrintDocPath;
